The wheel setup tests say a lot about bad files and little about good ones. No case feeds in a file with settings of its own and checks that they arrive, so a setting that is skipped or stored in the wrong field could go unnoticed. The fallback to the blank setup is tried only with a missing file and with an empty prize list, not with a complete file that has one wrong value. Please cover both, so that we can trust an edited setup file to be either taken as written or dropped as a whole.

The cases around the setup file lean towards failure. The damage cases take a copy of the shipped file, spoil one thing and look for a substring in the report. The fallback case runs two rounds, one without a file and one with `{"rewarItem": [], "speed": 2}`, and expects the blank setup both times. What I miss is the opposite direction, a sound file with values of its own whose contents must turn up in the `SpinWheelSetup`.

This matters because `ReadSpinWheelSetup` returns a setup, and the damage loop throws that return value away. It looks at `ok` and at the collected errors only. If the reader put `spinDurationMax` into `spinDurationMin`, or left the theme at its default, the loop would still pass, because its reports concern the spoiled value and nothing else.

The second gap is in the fallback case. Its damaged file is damaged in the coarsest way, with no entries at all. The setup header promises that a file with any problem gives the blank setup, and the likelier accident is a complete file of sixteen entries with a single bad number. An implementation that rejected a wrong entry count but kept the usable part of an otherwise complete file would satisfy the present rounds.

Two inputs make this concrete. With the present text, the speed in the file is 2 and the test expects 0, which proves the drop for an empty list. Now take a file with speed 7, theme `Theme4` and sixteen entries, where entry 4 has the quantity -5. No present round writes such a file, so a result with speed 7 would go unseen. In the new round the same file must give speed 0, and a merged setup fails on that line.

For the sound direction I want a file that differs from the blank setup in its numbers. I start from the shipped file, because its entries already name real icons and known reward types, and overwrite the settings: speed 7, durations 11 and 13, cost 450, theme `Theme4`. The four numbers differ from each other, so a mix-up between two fields shows as a wrong value. Writing out sixteen entries by hand would add bulk and would break whenever an icon is renamed.

The two turn flags need a little thought. Both are false in the blank setup, so I set `freeTurn` to false and `paidTurn` to true. That catches swapped flags and a `paidTurn` that is never read. A `freeTurn` that is never read would slip past this case, because false is also its default. Setting both to true would hide a swap instead, so I prefer the unequal pair.

The entries get quantities of ten times their index, from 0 to 150. A list that arrives in another order then fails at the first misplaced slice, and the index in the failure message says which one. The zero in the first entry is deliberate. `RewardItem` declares its quantity with a least value of 0, and the existing damage case covers only the rejected side, with -5. A sound file that contains 0 pins the accepted side of that limit. I also compare each icon name with the one in the JSON, since an icon is another part of an entry that could land on the wrong slice.

The reader has to be driven in three places now: the damage loop, the sound case and a control inside the fallback case. The steps are the same each time: a local `DataErrors`, a `DataReader` with the file name, a flag that starts as true, and the joined report. I move them into one helper that returns the setup, the flag and the report. The damage loop keeps both of its checks, the false flag and the substring, and each call still has its own error list, so one case cannot see the errors of another.

Starting the flag as true remains important for the damage cases, because only then does a false result prove that the reader cleared it. For the sound case a true flag alone would be weak evidence, as a reader that never touched it would also give true. That is why the sound case also expects an empty report and then checks the values themselves.

For the fallback I considered a separate test, but the checks would be the same ones again: sixteen blank entries, cost 300, speed 0, no turns, an error recorded and one shared instance. A small table with a name and a file text fits better. An empty text stands for the missing file, and the loop body hardly changes. The folder handling stays as it is, with the process id in its name and the removal at the end of each round. Its comment speaks of both rounds, which is wrong once there are three, so it has to be reworded.

There is a trap in the new round. The `Engine` here is built directly from a config with no game around it, so its sprite catalogue is most likely empty. Every icon in the file would then be an unknown sprite, and the file would be dropped for that reason, whatever the quantity said. The test would pass without testing what it claims. I therefore add the named icons to `engine.sprites()` before the shared setup is first read.

To make sure the icons really remove that other cause, the round also passes the undamaged JSON through the same engine and expects it to be accepted. The two files differ in one number only, so if the sound one is accepted and the damaged one gives the blank setup, the -5 is the cause. This control reports into its own local list. The later check that the engine has recorded a data error should therefore still speak about the file read through `Instance`. I use `EXPECT_TRUE` for it, because an early return would skip the removal of the folder.

The blank setup also deserves a few more checks, now that a damaged file carries a theme and durations. At the moment the settings compared after the fallback are the cost, the speed and the two flags. I add the theme, which must be `Theme1`, and both durations, which must be 0. These are the default member values of `SpinWheelSetup`, so they follow from what a blank setup is. In the new round they would expose a partial merge that happened to reset the speed.

What the tests should pin down in the end is a simple contract. A sound file arrives setting by setting and entry by entry, with no complaint. A file with one wrong value contributes nothing, not even its good settings. The fallback rounds go through `SpinWheelSetup::Instance` and a real file, while the value checks call the reader directly, which spares them writing a setup file of their own. Nothing in the program itself has to change for this, and I rely only on the documented JSON keys and the declared limits.

@@ -1,5 +1,5 @@
-// The wheel's setup file: the shipped one, damaged ones named by file, key and value, and the
-// blank setup the game falls back to.
+// The wheel's setup file: the shipped one, a sound one with other values, damaged ones named by
+// file, key and value, and the blank setup the game falls back to.
 #include "minigames/wheel/spin_wheel_setup.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,37 @@
   nlohmann::json j;
   std::ifstream(std::string(STARVAULT_DATA_DIR) + "/wheel/FortuneWheelSetup.json") >> j;
   return j;
+}
+
+// A sound file with settings of its own: the numbers differ from each other and from the blank
+// setup, and each entry has its own quantity, starting at the least allowed value 0.
+nlohmann::json OtherSetup() {
+  nlohmann::json j = ShippedSetup();
+  j["theme"] = "Theme4";
+  j["speed"] = 7;
+  j["spinDurationMin"] = 11;
+  j["spinDurationMax"] = 13;
+  j["spinTurnCost"] = 450;
+  j["freeTurn"] = false;
+  j["paidTurn"] = true;
+  for (size_t i = 0; i < j["rewarItem"].size(); ++i) j["rewarItem"][i]["rewardQuantity"] = 10 * i;
+  return j;
+}
+
+struct ReadResult {
+  SpinWheelSetup setup;
+  bool ok = true;  // starts as true, so a false result proves that the reader cleared it
+  std::string report;
+};
+
+// Reads `json` as the setup file. Errors go to a local list, so each call sees only its own.
+ReadResult ReadSetup(const nlohmann::json& json, Engine& engine) {
+  ReadResult result;
+  DataErrors errors;
+  DataReader reader(json, "data/wheel/FortuneWheelSetup.json", "", &errors);
+  result.setup = ReadSpinWheelSetup(reader, engine, result.ok);
+  for (const DataError& e : errors.all()) result.report += e.ToString() + "\n";
+  return result;
 }
 
 TEST(SpinWheelSetup, TheShippedSetupOffersBothTurnsAtThreeHundredWithCoinAndOtherPrizes) {
@@ -45,6 +76,27 @@
   EXPECT_GT(coinTotal / 16, setup.spinTurnCost) << "a paid turn is worth taking on average";
 }
 
+TEST(SpinWheelSetup, ASoundFileIsReadSettingBySettingAndEntryByEntry) {
+  WheelWorld world;
+  const nlohmann::json json = OtherSetup();
+  const ReadResult result = ReadSetup(json, world.engine());
+  EXPECT_TRUE(result.ok);
+  EXPECT_EQ(result.report, "");
+  EXPECT_EQ(result.setup.theme, WheelTheme::Theme4);
+  EXPECT_EQ(result.setup.speed, 7);
+  EXPECT_EQ(result.setup.spinDurationMin, 11);
+  EXPECT_EQ(result.setup.spinDurationMax, 13);
+  EXPECT_EQ(result.setup.spinTurnCost, 450);
+  EXPECT_FALSE(result.setup.freeTurn);
+  EXPECT_TRUE(result.setup.paidTurn);
+  ASSERT_EQ(result.setup.rewarItem.size(), 16u);
+  for (size_t i = 0; i < 16; ++i) {
+    const RewardItem& item = result.setup.rewarItem[i];
+    EXPECT_EQ(item.rewardQuantity, static_cast<int32_t>(10 * i)) << i;
+    EXPECT_EQ(item.rewardSprite.name, json["rewarItem"][i]["rewardSprite"].get<std::string>()) << i;
+  }
+}
+
 TEST(SpinWheelSetup, DamagedSetupsAreNamedByFileKeyAndValue) {
   struct Case {
     const char* what;
@@ -74,35 +126,44 @@
     WheelWorld world;
     nlohmann::json json = ShippedSetup();
     c.damage(json);
-    // Errors go to a local list, so each case sees only its own.
-    DataErrors errors;
-    DataReader reader(json, "data/wheel/FortuneWheelSetup.json", "", &errors);
-    // Starts as true, so the check below proves that the reader cleared it.
-    bool ok = true;
-    ReadSpinWheelSetup(reader, world.engine(), ok);
-    EXPECT_FALSE(ok);
-    std::string report;
-    for (const DataError& e : errors.all()) report += e.ToString() + "\n";
-    EXPECT_NE(report.find(c.report), std::string::npos) << report;
+    const ReadResult result = ReadSetup(json, world.engine());
+    EXPECT_FALSE(result.ok);
+    EXPECT_NE(result.report.find(c.report), std::string::npos) << result.report;
   }
 }
 
 TEST(SpinWheelSetup, AMissingOrDamagedFileGivesTheBlankSetupAndALogLine) {
-  for (bool missing : {true, false}) {
-    SCOPED_TRACE(missing ? "missing" : "damaged");
+  const nlohmann::json sound = OtherSetup();
+  nlohmann::json oneWrongValue = sound;
+  oneWrongValue["rewarItem"][4]["rewardQuantity"] = -5;
+  struct Case {
+    const char* what;
+    std::string text;  // what the file holds; when empty, no file is written
+  };
+  const std::vector<Case> cases = {
+      {"missing", ""},
+      {"an empty list", R"({"rewarItem": [], "speed": 2})"},
+      {"one wrong value in a complete file", oneWrongValue.dump()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     // The process id keeps test processes that run at the same time out of each other's folder.
-    // Both rounds use the same path, so each removes the folder at its end; the checks are
+    // All rounds use the same path, so each removes the folder at its end; the checks are
     // EXPECTs, which do not return early and skip that.
     const auto dir = std::filesystem::temp_directory_path() / ("starvault-wheel-setup-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir / "wheel");
-    // The damaged file has an empty list but a usable speed of 2. The speed of 0 expected below
-    // shows that a damaged file is dropped as a whole, not merged into the blank setup. The
-    // temporary stream closes at the end of the statement, so the text is written before the
-    // engine reads it.
-    if (!missing) std::ofstream(dir / "wheel" / "FortuneWheelSetup.json") << R"({"rewarItem": [], "speed": 2})";
+    // Both damaged files have a usable speed, 2 and 7. The speed of 0 expected below shows that a
+    // damaged file is dropped as a whole, not merged into the blank setup. The temporary stream
+    // closes at the end of the statement, so the text is written before the engine reads it.
+    if (!c.text.empty()) std::ofstream(dir / "wheel" / "FortuneWheelSetup.json") << c.text;
     EngineConfig config;
     config.dataDir = dir;
     Engine engine(config, {});
+    // An engine without the game around it knows no icons. With them added, the undamaged file is
+    // accepted, so in the last round the wrong quantity alone causes the blank setup.
+    for (const auto& entry : sound["rewarItem"])
+      engine.sprites().Add(Sprite{entry["rewardSprite"].get<std::string>(), {1, 1}});
+    EXPECT_TRUE(ReadSetup(sound, engine).ok);
     const SpinWheelSetup& setup = SpinWheelSetup::Instance(engine);
     EXPECT_EQ(setup.rewarItem.size(), 16u);
     for (const RewardItem& item : setup.rewarItem) {
@@ -111,6 +172,9 @@
     }
     EXPECT_EQ(setup.spinTurnCost, 300);
     EXPECT_EQ(setup.speed, 0);
+    EXPECT_EQ(setup.theme, WheelTheme::Theme1);
+    EXPECT_EQ(setup.spinDurationMin, 0);
+    EXPECT_EQ(setup.spinDurationMax, 0);
     EXPECT_FALSE(setup.freeTurn);
     EXPECT_FALSE(setup.paidTurn);
     // Falling back is not silent: the engine still records a data error.
